The menu tests build a scene with a single button, so they say nothing about how two buttons share touches. Yet one event is meant to fire at most one button, a touch belongs to the menu where it began, and a button lying over another should get the tap first. A regression there could make one two-finger tap do two things in the game. Extend the tests to cover two fingers on two buttons, overlapping buttons including a hidden upper one, and a slide onto another menu's button. Existing checks stay as they are.

The fixture's `start` builds exactly one button at (240, 480), puts it in one menu, and hangs that menu on `holder`. `Built` mirrors this with a single `item` pointer, one `fired` counter and one `sender`. Every test that goes through `start` therefore sees a scene in which no second button can compete for a touch.

That leaves out a part of the contract that matters to a player. As I know the dispatcher, it promises that one event acts on at most one button, and that a layer listening for ended touches then gets only the touch that acted. It also offers a new touch to the topmost menu first and leaves it with whichever menu claimed it. Neither the limit to one button nor the order among menus can fail in a scene with one button.

A concrete input shows the gap. Take two fingers at (240, 480) and (360, 480) that begin together and end in the same event. In the present scene the first finger hits the button and the second hits empty space, so `fired` becomes 1 whether or not the rule is enforced. With a second button at (360, 480), a dispatcher that forgot the rule would fire both, `fired` would be 2, and the check would fail.

The smallest useful extension is to let `start` place a second button on request. I give it a second parameter, an enum with the values `None`, `SameMenu` and `OwnMenu`, and `None` is the default. Calls such as `start()` and `start(c.adjust)` still compile, and they build the same one-button scene as today.

An enum serves better than a bool because the two placements probably exercise different code. With both buttons in one menu, the menu itself has to choose between its items and cope with a second finger. With a menu for each button, the choice falls to the dispatcher, which ranks the menus and has to cancel the losing claim. A table over both placements covers both paths with the same expectations.

I consider letting each test build its second button inside `adjust`, since `adjust` already receives `Built` with the holder and the menu in it. That would work, but each test would repeat the picture names, the counting callback and the menu setup. The pictures and the callback belong to the fixture, so I move the creation of a button into a small local lambda, `button`, which takes a position. The first button goes through it with the same images, callback and position as before.

Both buttons share the counter and the sender. For these rules the total is what counts: "at most one fires" is a statement about the sum, and `sender` already tells which button it was. A separate counter for the second button would only have to be added back to the first. I note on `fired` that either button raises it, because the name alone no longer makes that clear.

`Built` gets a pointer `other`, which stays null unless a second button was asked for. The build function sets it before `adjust` runs, so a test can move or hide the second button just as it can the first. The two default positions are 120 units apart and a button is 40 units wide, so they do not overlap unless a test moves one of them.

The two-finger test must not claim more than the rule says. The rule limits the event to one button, but I do not want to pin down which finger wins, because that depends on the order in which the dispatcher handles ended touches. So the test expects `fired` to be 1, expects exactly one ended touch in `layerEnded`, and compares that touch's location with the position of the sender. Because both menus and the holder sit at the origin, a button's own position is also its place in the scene.

The same test also checks that neither button stays pressed, since the losing touch has to let go of its picture. Then it taps each button alone and expects the count to go to 2 and 3 with the matching sender. Without those taps, a second button that could never fire at all would pass the first half unnoticed. They also show that the losing touch leaves nothing behind that blocks the next one.

For overlap, the test moves `other` onto the position of `item` and taps that spot once. The second button is added later at the same z-order, so it is drawn last and lies on top, and the expected sender is `other`. In the second half of the table the upper button is hidden, and the tap has to reach `item` underneath. With one button the tap at (240, 480) can only ever report `item`, so neither result is covered today.

The hidden cases matter because a menu with no usable item under the finger has to decline the touch instead of swallowing it. In the `OwnMenu` row the upper menu itself stays visible and enabled, so it is probably still asked first and has to pass. In the `SameMenu` row the search inside the one menu has to skip the hidden item. I use hiding alone for this, because the table just below already goes through the other ways in which an item or a menu refuses touches.

The slide test uses `OwnMenu` only. A touch begins at (240, 480), moves to (360, 480) and ends there. The first menu holds the claim and has no item at that point, while the second menu was never given the touch, so neither button may look pressed and `fired` stays 0. I leave out the same slide within one menu, because whether the menu then moves its selection to the other item is its own decision, and I have nothing firm to base an expectation on.

The loops follow the pattern that the table tests here already use: `b` is cleared before each `start`, and `session.reset()` ends each row before the next session is made. The node pointers, `sender` included, are read only before that reset, while the scene still holds the nodes. The comment at the top of the file and the one above `start` describe what is covered and built, so both are brought up to date. What remains to be confirmed is a run of the suite, since the expectations rest on the dispatcher's documented behaviour.

@@ -1,6 +1,7 @@
 // Menus as a player meets them: press shows the pressed picture, a touch that begins and ends on an item
 // fires it once with the sender, items that cannot take touches do not fire, and the layer's handler still
-// sees the touch that fired an item.
+// sees the touch that fired an item. Of two buttons one event fires at most one, and where they overlap the
+// topmost that can take touches gets the tap.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 struct Built {
     eng::Menu* menu = nullptr;
     eng::MenuItem* item = nullptr;
-    eng::Node* holder = nullptr;  // the menu's parent
-    int fired = 0;
+    eng::MenuItem* other = nullptr;  // the second button; null unless start() was asked for one
+    eng::Node* holder = nullptr;     // the parent of every menu built
+    int fired = 0;                   // by either button; `sender` tells which was the last
     eng::Node* sender = nullptr;
     std::vector<eng::Touch> layerEnded;
 };
@@ -40,19 +42,37 @@
         session.reset();
         rtest::setBuild(nullptr);
     }
-    // A button at (240, 480) alone in a menu at (0, 0), as the game builds them; `adjust` changes it.
-    void start(std::function<void(Built&)> adjust = nullptr) {
+    // Where start() puts a second button, if anywhere.
+    enum class Second { None, SameMenu, OwnMenu };
+    // A button at (240, 480) in a menu at (0, 0), as the game builds them, and on request a second one
+    // at (360, 480), added later and so drawn above the first; `adjust` changes what was built.
+    void start(std::function<void(Built&)> adjust = nullptr, Second second = Second::None) {
         // This runs inside launch(), before the scene is run, so no node has been entered yet.
-        rtest::setBuild([this, adjust](eng::Scene&, rtest::StageLayer& layer) {
+        rtest::setBuild([this, adjust, second](eng::Scene&, rtest::StageLayer& layer) {
+            auto button = [this](Vec2 position) {
+                auto made = eng::MenuItem::create("btn.png", "btn_push.png", [this](eng::Node* s) {
+                    ++b.fired;
+                    b.sender = s;
+                });
+                made->setPosition(position);
+                return made;
+            };
             auto holder = eng::Node::create();
-            auto item = eng::MenuItem::create("btn.png", "btn_push.png", [this](eng::Node* s) {
-                ++b.fired;
-                b.sender = s;
-            });
-            item->setPosition(240, 480);
+            auto item = button({240, 480});
             auto menu = eng::Menu::create({item});
             menu->setPosition(0, 0);
             holder->addChild(menu, 4);
+            if (second != Second::None) {
+                auto other = button({360, 480});
+                if (second == Second::SameMenu) {
+                    menu->addItem(other);
+                } else {
+                    auto otherMenu = eng::Menu::create({other});
+                    otherMenu->setPosition(0, 0);
+                    holder->addChild(otherMenu, 4);
+                }
+                b.other = other.get();
+            }
             layer.addChild(holder);
             b.menu = menu.get();
             b.item = item.get();
@@ -153,6 +173,33 @@
     }
 }
 
+TEST_F(MenuTest, WhereButtonsOverlapTheTopmostVisibleOneFires) {
+    struct Case {
+        const char* what;
+        Second second;
+        bool upperHidden;
+    };
+    const Case cases[] = {
+        {"same menu", Second::SameMenu, false},
+        {"own menu", Second::OwnMenu, false},
+        {"same menu, upper hidden", Second::SameMenu, true},
+        {"own menu, upper hidden", Second::OwnMenu, true},
+    };
+    for (const Case& c : cases) {
+        b = {};
+        start(
+            [&c](Built& x) {
+                x.other->setPosition(x.item->getPosition());
+                x.other->setVisible(!c.upperHidden);
+            },
+            c.second);
+        session->tap({240, 480});
+        EXPECT_EQ(b.fired, 1) << c.what;
+        EXPECT_EQ(b.sender, c.upperHidden ? b.item : b.other) << c.what;
+        session.reset();
+    }
+}
+
 TEST_F(MenuTest, ItemsThatCannotTakeTouchesDoNotFire) {
     struct Case {
         const char* what;
@@ -195,12 +242,55 @@
     EXPECT_EQ(b.fired, 1);
 }
 
+TEST_F(MenuTest, ATouchSlidOntoAnotherMenusItemFiresNeither) {
+    start(nullptr, Second::OwnMenu);
+    touches().touchesBegan({at({240, 480})});
+    // The first menu keeps the touch it claimed, and it has no item at the new place.
+    touches().touchesMoved({at({360, 480})});
+    EXPECT_FALSE(b.item->isPressed());
+    EXPECT_FALSE(b.other->isPressed());
+    touches().touchesEnded({at({360, 480})});
+    EXPECT_EQ(b.fired, 0);
+}
+
 TEST_F(MenuTest, TheLayersHandlerAlsoGetsTheTouchThatFiredAnItem) {
     start();
     session->tap({240, 480});
     EXPECT_EQ(b.fired, 1);
     ASSERT_EQ(b.layerEnded.size(), 1u);
     EXPECT_EQ(b.layerEnded[0].location, Vec2(240, 480));
+}
+
+TEST_F(MenuTest, TwoFingersOnTwoButtonsFireOnlyOneOfThem) {
+    struct Case {
+        const char* what;
+        Second second;
+    };
+    const Case cases[] = {
+        {"both in one menu", Second::SameMenu},
+        {"each in its own menu", Second::OwnMenu},
+    };
+    for (const Case& c : cases) {
+        b = {};
+        start(nullptr, c.second);
+        session->multitap({240, 480}, {360, 480});
+        EXPECT_EQ(b.fired, 1) << c.what;
+        // Which finger wins is left open, but the layer must get that one's touch and no other.
+        ASSERT_NE(b.sender, nullptr) << c.what;
+        ASSERT_EQ(b.layerEnded.size(), 1u) << c.what;
+        EXPECT_EQ(b.layerEnded[0].location, b.sender->getPosition()) << c.what;
+        EXPECT_FALSE(b.item->isPressed()) << c.what;
+        EXPECT_FALSE(b.other->isPressed()) << c.what;
+
+        // Each button fires when tapped alone, so neither was out of reach above.
+        session->tap({240, 480});
+        EXPECT_EQ(b.fired, 2) << c.what;
+        EXPECT_EQ(b.sender, b.item) << c.what;
+        session->tap({360, 480});
+        EXPECT_EQ(b.fired, 3) << c.what;
+        EXPECT_EQ(b.sender, b.other) << c.what;
+        session.reset();
+    }
 }
 
 TEST_F(MenuTest, AnItemWhoseCallbackRemovesItsMenuIsSafe) {
